The tests for the print dialog check every combination of collated or uncollated copies and forward or reverse order, but only on the recording printer. When the user prints to a file, only collated copies in forward order are checked, so uncollated or reversed sheets could come out wrong in a PDF without any test failing. Please cover all four orders, with two copies, for a print written to a chosen file, comparing the text of the PDF's pages with a plain print of the same report. The checks that exist today must stay as strict as they are.

The dialog lets the user choose how many copies to print, whether they are collated and whether the whole print runs last page first. On the recording printer, the present test loops over copies 1, 2 and 3, both values of `collate` and both values of `reverse`, and compares `PageTexts` of the last job with an expected list. That is thorough, but it concerns pages recorded in memory.

The check on a PDF is much narrower. It reads the page count of the plain print, requires the chosen file to hold `2 * pages` pages, and then compares page `page` and page `pages + page` of the chosen file with the same page of the plain one. That describes two collated copies in forward order and no other arrangement. An uncollated or reversed PDF is not examined there.

This gap matters because the order of the sheets is meant to be the same on every backend: the caller of the job draws the copies, and the printer object only carries the settings. A backend that writes real pages is the natural place to confirm that. If someone later moves copies or reversal into the PDF backend, the recording printer can go on giving the right sheets while the file holds pages repeated twice over or in the wrong direction.

Take a report whose plain print has the pages A, B and C, and a choice of two copies. Uncollated gives A A B B C C, and reversed that becomes C C B B A A. Collated gives A B C A B C, and reversed that becomes C B A C B A. The four lists all differ, so two copies are enough to tell every order apart. With one copy, collation makes no difference at all, so a PDF test with one copy would say less.

Under the present lines, only A B C A B C is compared for a file. If an uncollated reversed print to a file wrongly gave A B C A B C instead of C C B B A A, nothing here would notice. Under the new test, the same choice is compared with C C B B A A as a whole list, and the wrong order fails. The page count alone would not help, since both lists have six entries.

The expected order is currently computed inside the recording test by two nested loops whose bounds and index depend on `collate`. Copying those loops into a PDF test would leave two versions of a slightly tricky rule. I prefer to move the rule into a fixture helper, `Sheets`, which takes the pages of one print and a `PrintSettings`. It appends the whole list once per copy when collated, repeats each page when not, and reverses the result last if asked.

Reversing after the copies are laid out is important. `PrintSettings` defines `reverse` as the whole print, copies included, in reverse. For complete copies of identical content, reversing each copy separately would give the same texts, but applying the reversal to the finished list says what the setting means and matches what the present loops do with `std::reverse`.

The four combinations also deserve one definition, so `Orders` returns them for a given number of copies. The recording test keeps its outer loop over 1, 2 and 3 copies and walks `Orders(copies)` inside it, so it still makes the same twelve dialog prints in the same sequence. Its failure message keeps the copies, the collation and the direction, now read from the choice itself.

For the PDF side I need the pages of a file as a list, in the same form as `PageTexts` gives for a recorded job. `PdfTexts` does this with `PdfInfo` for the page count and `PdfPageText` for each page, both of which the present file check already uses. A list comparison covers the number of pages and their sequence at once, so a missing or extra sheet fails just as a misplaced one does.

The existing check on a chosen file can then be written with `PdfTexts` and lose nothing. It still requires at least two pages in the plain print and still looks for "Amounts" on each of them. Comparing the chosen file with the plain list followed by itself is the same demand as the old count plus the two comparisons per page. I build that doubled list directly instead of calling `Sheets`, so that one collated expectation stays independent of the helper.

The new test prints the report once without the dialog to the file named by `ZBX_PRINT_TO`, and that file supplies the reference pages. It then prints through the dialog once for each of the four orders, each time to a file name of its own. Separate names mean that no result depends on what happens when a chosen file already exists. They also leave all the files in place until the comparisons run.

The reference has to come from a PDF and not from the recording printer. `pdftotext` lays out text in its own way, with line breaks that the recorded `TextOut` calls do not have, so the two forms cannot be compared directly. Comparing a PDF with another PDF of the same report avoids that, and the present check already relies on such texts being equal between two files.

One weakness could make the new test pass for the wrong reason: if all pages had the same text, every order would look alike. The template puts thirty different amounts on the pages, so the first and last pages should differ, and I assert that before comparing any order. I ask for at least two pages in the PDF instead of exactly three, because the exact count on that backend's paper is not what this test is about.

The process's own printer is in place only while the prints are made, and `SetPrinter(&printer_)` puts the recording printer back before the first assertion that can leave the test early. Each chosen file must exist before `PdfTexts` reads it, because `std::stoul` would otherwise throw on an empty page count. Finally, the test expects no messages and a clear error flag, as the neighbouring file check does. Since only tests change, nothing a host calls behaves differently.

@@ -1,6 +1,7 @@
 // What the user chooses in the print dialog reaches the job: another printer,
-// the copies and their order, and a file to print to. The choice holds for
-// the print it was made for; a later print goes as before.
+// the copies and their order, and a file to print to, whose sheets come in
+// the same order as a printer's. The choice holds for the print it was made
+// for; a later print goes as before.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,36 @@
       settings = choice;
       return true;
     });
+  }
+
+  // Every order the dialog can ask for with this many copies.
+  static std::vector<platform::PrintSettings> Orders(int copies) {
+    std::vector<platform::PrintSettings> orders;
+    for (const bool collate : {false, true}) {
+      for (const bool reverse : {false, true}) {
+        platform::PrintSettings choice;
+        choice.copies = copies;
+        choice.collate = collate;
+        choice.reverse = reverse;
+        orders.push_back(choice);
+      }
+    }
+    return orders;
+  }
+
+  // The sheets a job with this choice holds, given the pages of one print.
+  static std::vector<std::string> Sheets(const std::vector<std::string>& single,
+                                         const platform::PrintSettings& choice) {
+    std::vector<std::string> sheets;
+    if (choice.collate) {
+      for (int copy = 0; copy < choice.copies; ++copy) {
+        sheets.insert(sheets.end(), single.begin(), single.end());
+      }
+    } else {
+      for (const std::string& page : single) sheets.insert(sheets.end(), choice.copies, page);
+    }
+    if (choice.reverse) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
   }
 
   // The texts drawn on each page of a recorded job.
@@ -37,6 +68,14 @@
     }
     return pages;
   }
+
+  // The text of each page of a PDF file.
+  static std::vector<std::string> PdfTexts(const std::string& path) {
+    const size_t pages = std::stoul(PdfInfo(path)["Pages"]);
+    std::vector<std::string> texts;
+    for (size_t page = 1; page <= pages; ++page) texts.push_back(PdfPageText(path, page));
+    return texts;
+  }
 };
 
 TEST_F(DialogChoices, AnotherPrinterAndUncollatedCopiesReachTheJob) {
@@ -72,24 +111,11 @@
   const std::vector<std::string> single = PageTexts(printer_.Jobs.at(0));
   ASSERT_EQ(single.size(), 3u);
   for (const int copies : {1, 2, 3}) {
-    for (const bool collate : {false, true}) {
-      for (const bool reverse : {false, true}) {
-        platform::PrintSettings choice;
-        choice.copies = copies;
-        choice.collate = collate;
-        choice.reverse = reverse;
-        Choose(choice);
-        zBxPrintWithDialog();
-        std::vector<std::string> expected;
-        for (int outer = 0; outer < (collate ? copies : 3); ++outer) {
-          for (int inner = 0; inner < (collate ? 3 : copies); ++inner) {
-            expected.push_back(single[collate ? inner : outer]);
-          }
-        }
-        if (reverse) std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(PageTexts(printer_.Jobs.back()), expected)
-            << copies << " copies, collate " << collate << ", reverse " << reverse;
-      }
+    for (const platform::PrintSettings& choice : Orders(copies)) {
+      Choose(choice);
+      zBxPrintWithDialog();
+      EXPECT_EQ(PageTexts(printer_.Jobs.back()), Sheets(single, choice))
+          << copies << " copies, collate " << choice.collate << ", reverse " << choice.reverse;
     }
   }
 }
@@ -122,14 +148,39 @@
   zBxPrintReport();
   platform::SetPrinter(&printer_);
   ASSERT_TRUE(std::filesystem::exists(printTo));
-  const size_t pages = std::stoul(PdfInfo(printTo)["Pages"]);
-  ASSERT_GE(pages, 2u);
-  ASSERT_EQ(PdfInfo(chosen)["Pages"], std::to_string(2 * pages));
-  for (size_t page = 1; page <= pages; ++page) {
-    const std::string text = PdfPageText(printTo, page);
-    EXPECT_NE(text.find("Amounts"), std::string::npos);
-    EXPECT_EQ(PdfPageText(chosen, page), text) << "page " << page;
-    EXPECT_EQ(PdfPageText(chosen, pages + page), text) << "page " << pages + page;
+  const std::vector<std::string> single = PdfTexts(printTo);
+  ASSERT_GE(single.size(), 2u);
+  for (const std::string& text : single) EXPECT_NE(text.find("Amounts"), std::string::npos);
+  std::vector<std::string> twice = single;
+  twice.insert(twice.end(), single.begin(), single.end());
+  EXPECT_EQ(PdfTexts(chosen), twice);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(ErrorFlag());
+}
+
+// Two copies tell all the orders apart.
+TEST_F(DialogChoices, AChosenFileHoldsTheSheetsInEveryOrder) {
+  Load();
+  const std::string printTo = (folder_.Path() / "print-to.pdf").string();
+  const tessel_test::ScopedEnvironment target("ZBX_PRINT_TO", printTo.c_str());
+  platform::SetPrinter(nullptr);
+  zBxPrintReport();
+  std::vector<platform::PrintSettings> choices = Orders(2);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string name = "order-" + std::to_string(i) + ".pdf";
+    choices[i].outputFile = (folder_.Path() / name).string();
+    Choose(choices[i]);
+    EXPECT_EQ(zBxPrintWithDialog(), 0);
+  }
+  platform::SetPrinter(&printer_);
+  ASSERT_TRUE(std::filesystem::exists(printTo));
+  const std::vector<std::string> single = PdfTexts(printTo);
+  ASSERT_GE(single.size(), 2u);
+  ASSERT_NE(single.front(), single.back());  // or every order would look alike
+  for (const platform::PrintSettings& choice : choices) {
+    ASSERT_TRUE(std::filesystem::exists(choice.outputFile));
+    EXPECT_EQ(PdfTexts(choice.outputFile), Sheets(single, choice))
+        << "collate " << choice.collate << ", reverse " << choice.reverse;
   }
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(ErrorFlag());
